When several dimensions are stacked beside the same part, the distance of each dimension line comes from wherever the mouse happens to be, so the rows end up unevenly spaced. Holding Shift while placing the line should keep it at whole multiples of 5 mm on the drawing, and at least one step away. This is wanted for horizontal, vertical and aligned dimensions, for arc length (counted outward from the measured circle) and for angles (the arc's radius). The rubber band and the finished dimension must agree. Without Shift, placement stays as it is.

The last click of these kinds hands its point to RunBuild with little done to it. For an arc length the click is tested only against m_dRadius, for an angle nothing comes between the third step and RunBuild, and for the linear kinds only the aligned one passes through CtrlAngleStep. The distance between the dimension line and the part is therefore whatever the pointer gives, and two dimensions meant to form even rows only do so by luck or by careful aiming.

Ctrl does not fill this gap. In OnMove it turns the moving point about the point before it, in angle steps taken from m_dLineDeg, so it governs a direction and not a distance. What is missing is a constraint on the one quantity that matters when a dimension line is placed: how far it stands from what it measures.

Shift is the natural key. CToolEvent documents its flags as carrying MK_SHIFT beside MK_CONTROL, and none of the lines that place the dimension line look at it. A setting for the step would be nicer in the long run, but it would need a field and a dialog control elsewhere. A constant of 5 mm, kPlaceStep, is enough to be useful and is easy to replace later.

The distance means something different for each kind, so I want one function, StepPlace, that knows the kinds, and small helpers under it for the geometry. OnMove and OnPoint both call it. That shared call makes the band and the built dimension round alike, because for the same points, radius and kind it cannot compute two different places.

For a horizontal dimension only the y of the place matters, and for a vertical one only the x. I count the steps from whichever measured point is nearer in that coordinate, since that is the gap the drafter sees. Take measured points (10,20) and (50,35). A click at y 57 gives a line at 57 today, and another click at y 53 gives one at 53. With Shift, 57 is 22 from the nearer height 35 and rounds to 20, while 53 is 18 away and also rounds to 20, so both lines lie at y 55.

For an aligned dimension the distance is the perpendicular offset from the line through the two measured points. I compute that offset with its sign and move the place along the normal by the difference, so the line stays on the side the pointer is on. The position along the line does not change. The direction of the measured line is always defined here, because the second step only moves on when p[1] differs from p[0].

The two arc kinds share a helper that keeps the direction from the centre and changes only the radius. For an arc length the steps are counted outward from the measured circle, and for an angle from the vertex itself, which is the same rule with an inner radius of 0. With a measured radius of 10, a click 18 from the centre gives a dimension arc of radius 18 today. With Shift, the 8 beyond the circle becomes 10 and the radius becomes 20.

The existing refusal for arc lengths has to survive: a click no farther from the centre than m_dRadius is ignored and the step stays. I therefore apply the steps after that test, so a click 8 from the centre is still dropped instead of being pushed outside. The helper also returns a place on or inside the inner radius as it is, so in OnMove the moving point inside the circle is left alone. For an angle, the same check covers a pointer exactly on the vertex, where there is no direction to keep.

Rounding to the nearest step could give 0, which would lay the dimension line on the measured point or the measured arc. I keep at least one step, so an offset of 1 gives 5, and an offset of exactly 0 also gives 5 on the positive side. One consequence remains for horizontal and vertical dimensions: if the place lies between two measured points less than a step apart, the line can pass the other point. I accept that, because a line squeezed into such a gap would be unreadable anyway.

When both keys are held, Ctrl is applied first and Shift last. The final distance is then always a whole step, which is what Shift promises. For an aligned dimension this means the turned angle may no longer be exact, but the dimension line runs parallel to the measured points whichever angle the place was turned to.

I do not move the mouse onto the stepped place, unlike the Ctrl branch with FollowWithCursor. That function moves the mouse back when it lies more than 5 pixels away, and at a high zoom a 5 mm step covers many pixels, so a slow movement could be pulled back to the same step again and again. The pointer may therefore rest beside the band's line. This does no harm, since the click runs its own point through the same rounding.

The click goes by its own flags. If the user lets go of Shift and clicks without moving the mouse, the place is the exact one even though the band last showed a step. A typed point arrives with flags 0, so typed coordinates are never rounded, which is right for someone who has entered an exact place.

The remaining kinds are left alone. A radius or diameter takes only a direction from its last point, and a leader, balloon, marker or chamfer places a label instead of a dimension line. PlaceSlot answers -1 for them, so OnMove never steps them. The leader shares the final lines of OnPoint with the linear kinds, and there StepPlace has no case for it, so its end point stays where it was clicked.

Tests should pin the horizontal example at y 55 for both clicks, the same clicks without Shift at 57 and 53, and the arc length at radius 20 with the click at 8 still ignored. An aligned dimension placed on each side of its points should keep that side, and an angle should keep its direction from the vertex. Comparing the place after a Shift move with the place after a Shift click at the same point would guard the agreement between band and result. The comment at the top of the file and the one in OnMove also need to mention Shift, since they explain what the slots hold and which keys act on them.

@@ -5,9 +5,12 @@
  * ends of a picked line. Draw and Input read the same slots, so a change to what a slot means for
  * a kind must be made in OnPoint, Draw and Input together. For running balloons and markers the
  * tool keeps the next number between clicks, so the dialog opens just for the first label.
+ * While Shift is held the dimension line keeps a whole number of steps (kPlaceStep) from what it
+ * measures. OnMove and OnPoint both use StepPlace for this, so the band shows what is built.
  */
 #include "tools/dimensions/dimension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,86 @@
     CDPoint u;
     UnitVector(&u, v);
     return u;
+}
+
+// The step of the dimension line's distance while Shift is held, in millimetres on the drawing.
+constexpr double kPlaceStep = 5.0;
+
+// The slot of m_pt that holds the dimension line's place, for the kinds whose line runs at a
+// distance from what it measures. The other kinds give -1: their last point is a direction or the
+// place of a label, and Shift does nothing to it.
+int PlaceSlot(int kind) {
+    switch (kind) {
+        case kDimHorizontal:
+        case kDimVertical:
+        case kDimAligned:
+        case kDimArcLength:
+            return 2;
+        case kDimAngle:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The distance brought to the nearest whole number of steps with its sign kept: 22 gives 20 and -8
+// gives -10. At least one step is kept, so that the dimension line never falls onto what it
+// measures: 1 gives 5, and so does 0.
+double WholeSteps(double distance) {
+    const double steps = std::max(1.0, std::round(std::abs(distance) / kPlaceStep));
+    return distance < 0 ? -steps * kPlaceStep : steps * kPlaceStep;
+}
+
+// The one coordinate that counts for a horizontal or vertical dimension line, in whole steps from
+// the nearer of the two measured points (from a when both are equally near). For the measured
+// heights 20 and 35 a place at 57 gives 55.
+double StepCoordinate(double place, double a, double b) {
+    const double base = std::abs(place - a) <= std::abs(place - b) ? a : b;
+    return base + WholeSteps(place - base);
+}
+
+// The place moved at a right angle to the line a-b until its distance from that line is a whole
+// number of steps; it stays on its side of the line. The points a and b must differ.
+CDPoint StepAligned(const CDPoint& a, const CDPoint& b, const CDPoint& place) {
+    const CDPoint along = Unit(b - a);
+    const CDPoint normal(-along.y, along.x);
+    const CDPoint v = place - a;
+    const double offset = v.x * normal.x + v.y * normal.y;
+    return place + normal * (WholeSteps(offset) - offset);
+}
+
+// The place moved along its ray from the centre until it lies a whole number of steps outside the
+// circle of radius inner: with inner 10 a place 18 from the centre goes to 20. A place on or inside
+// that circle is left as it is; with inner 0 this is the centre itself, which has no ray.
+CDPoint StepRadius(const CDPoint& centre, const CDPoint& place, double inner) {
+    const double r = PointDistance(place, centre);
+    if (r <= inner) return place;
+    return centre + Unit(place - centre) * (inner + WholeSteps(r - inner));
+}
+
+// Brings the dimension line's place in the slots p to whole steps, as the kind measures its
+// distance. The radius is the picked circle's and is read for the arc length alone. Kinds without
+// such a place keep their points.
+void StepPlace(int kind, CDPoint* p, double radius) {
+    switch (kind) {
+        case kDimHorizontal:
+            p[2] = CDPoint(p[2].x, StepCoordinate(p[2].y, p[0].y, p[1].y));
+            break;
+        case kDimVertical:
+            p[2] = CDPoint(StepCoordinate(p[2].x, p[0].x, p[1].x), p[2].y);
+            break;
+        case kDimAligned:
+            p[2] = StepAligned(p[0], p[1], p[2]);
+            break;
+        case kDimArcLength:
+            p[2] = StepRadius(p[4], p[2], radius);
+            break;
+        case kDimAngle:
+            p[3] = StepRadius(p[0], p[3], 0);
+            break;
+        default:
+            break;
+    }
 }
 
 // Six decimals whatever the value: 12.5 gives "12.500000".
@@ -232,6 +315,9 @@
             // The dimension arc must lie outside the measured one: with radius 10, a click 8 from
             // the centre is ignored and the step stays.
             if (PointDistance(p[2], p[4]) <= m_dRadius) return true;
+            // Only after the test above, so that Shift does not turn an ignored click into a
+            // usable one.
+            if (e.flags & MK_SHIFT) StepPlace(kind, p, m_dRadius);
             RunBuild();
             SetLastPoint(p[2]);
             GoTo(Step::First);
@@ -284,11 +370,16 @@
             SetLastPoint(p[2]);
             return true;
         }
+        // The steps change the arc's radius only; the direction from the centre is kept.
+        if (e.flags & MK_SHIFT) StepPlace(kind, p, m_dRadius);
         RunBuild();
         GoTo(Step::First);
         return true;
     }
     if (kind == kDimAligned || kind == kDimLeader) p[2] = CtrlAngleStep(e.flags, p[1], p[2]);
+    // Shift has the last word on the distance. A leader comes through here too, but has no
+    // dimension line and keeps its point.
+    if (e.flags & MK_SHIFT) StepPlace(kind, p, m_dRadius);
     RunBuild();
     SetLastPoint(p[2]);
     GoTo(Step::First);
@@ -320,7 +411,8 @@
 
 bool VCKOpDimension::OnMove(const CToolEvent& e) {
     // The second and fourth steps move their own point; the others move the third, the
-    // dimension line's place. Ctrl turns it in steps about the point before it.
+    // dimension line's place. Ctrl turns it in steps about the point before it; Shift then
+    // brings a dimension line's place to a whole number of steps from what is measured.
     const Step step = StepIs<Step>();
     // The slot is never 0, so the point before it, used below as the centre of the turn, always
     // exists.
@@ -335,6 +427,9 @@
             FollowWithCursor(m_pView, m_pt[slot], e.client.x, e.client.y);
         }
     }
+    // The cursor is not moved along here: a step can be many pixels wide, and a slow movement
+    // would be pulled back to the same step each time. The click rounds its own point again.
+    if ((e.flags & MK_SHIFT) && slot == PlaceSlot(Kind())) StepPlace(Kind(), m_pt, m_dRadius);
     return true;
 }
 
